When a check in the directory backup tests fails, its output says too little. A kept entry is compared as its path, a space and the mode, so an empty mode shows only as a trailing space, and an unset overwrite flag does not show at all. The checks for an empty list report only true or false, not what was logged or kept. Failed checks should show the offending lines and name the compared values. The tests should also pin down what is logged when the listed directories are all missing and none is kept.

The check on the kept entries flattens each one into a single string: the path, a space, the mode, and " overwrite" when the flag is set. The comparison itself is sound, but the string is hard to read when the check fails. An entry with an empty mode and no flag ends in a bare space, and the present code needs a comment to explain that space to the next reader.

Take the first entry under a scratch directory /tmp/t. It is expected as "/tmp/t/etc 0700 overwrite". If the mode were lost, the present code would produce "/tmp/t/etc  overwrite", and the only sign of the missing mode would be two spaces in a row. With each value named, the same fault reads "path=/tmp/t/etc mode= overwrite=true", which says directly which value is wrong. The plain file, now shown as "/tmp/t/file " with its trailing space, becomes "path=/tmp/t/file mode= overwrite=false".

The empty-list test has a different weakness. EXPECT_TRUE on log.lines().empty() prints that the value was false and should have been true. If ReadDirectories began to log a summary such as "Directories: 0", the failure would not contain that line, although the line is exactly what the test is there to rule out. The IsEmpty matcher from gmock prints the container it was given, so the unexpected line appears in the failure message.

The second check there, on config.Storage.Directories, needs one more step. DirectoryEntry declares a comparison operator but no way to print itself, so handing the vector straight to a matcher would most likely dump the entries as raw bytes. I therefore want one small helper, shownDirectories, that turns the directories of a config into labelled strings. The tests can then compare and print the same text.

I considered a PrintTo overload for DirectoryEntry instead. It would have to live in the document namespace to be found, and another test file defining its own version would then clash with it. Comparing whole entries with their operator== is no option either, because that would include User and Group, which depend on who runs the test. A local function in the anonymous namespace avoids both problems, and its comment states that the owner fields are left out.

Quoting the path and mode with sys::quote is also tempting, since quotes make an empty value obvious. However, gtest already prints strings in quotes and escapes the quotes inside them, so the output would fill up with backslashes. Labels followed by the plain value are easier to read, and "mode=" directly before " overwrite=" is clear enough for an empty mode.

When the kept entries are wrong, the next question is what ReadDirectories found for each path. The captured log answers that, so I attach log.text() to the kept-entries check. It is printed only on failure and puts the "Directory exists" and "Directory does not exist" lines next to the mismatched list. The five expected entries keep their order, paths, modes and flags; only their spelling changes, so the check is as strict as before.

One logging case is also worth its own test: a list that is not empty but in which no path exists. The mixed list checks missing paths among existing ones and ends with five kept entries, while the empty list has nothing to look at. Between them lies the run that drops everything, where the log is the only trace of what the document contained. I use two missing paths, "gone" with mode 0700 and the overwrite flag set, and "absent/below" with neither. The second has a missing parent, which the system also reports as not found, unlike a path below a regular file. The test expects one "Directory does not exist: " line for each, in document order, and no kept entries.

These expectations follow from the behaviour that the mixed list already pins down, so the new case should pass with ReadDirectories as it is. No new include is needed either: the matcher comes with gmock, and LogCapture already offers text(). What is worth confirming by hand is the failure output itself, for instance by temporarily altering an expected mode and checking that the message shows the labels and the log.

@@ -14,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The directories of `config`, one text each with the compared values named, so that a failed
+// check shows which of them is wrong; an empty mode shows as "mode=" alone. User and group are
+// left out.
+std::vector<std::string> shownDirectories(const document::ButaneYamlConfig& config) {
+    std::vector<std::string> shown;
+    for (const document::DirectoryEntry& entry : config.Storage.Directories) {
+        shown.push_back("path=" + entry.Path + " mode=" + entry.Mode +
+                        " overwrite=" + (entry.Overwrite ? "true" : "false"));
+    }
+    return shown;
+}
 
 // Entries keep their order, and the directory listed twice is kept twice. User and group are not
 // compared, as they depend on who runs the test.
@@ -54,14 +67,29 @@
                     "Directory exists: " + dir / "file/below",
                     "Directory does not exist: ", "Directory exists: " + dir / "etc"));
     // Each kept entry keeps the document's mode and overwrite flag.
-    std::vector<std::string> kept;
-    for (const document::DirectoryEntry& entry : config.Storage.Directories) {
-        // An empty mode still leaves the separating space, hence the expected "path " with a space
-        // at its end.
-        kept.push_back(entry.Path + " " + entry.Mode + (entry.Overwrite ? " overwrite" : ""));
-    }
-    EXPECT_THAT(kept, ElementsAre(dir / "etc" + " 0700 overwrite", dir / "file" + " ",
-                                  dir / "link" + " ", dir / "file/below" + " ", dir / "etc" + " "));
+    EXPECT_THAT(shownDirectories(config),
+                ElementsAre("path=" + dir / "etc" + " mode=0700 overwrite=true",
+                            "path=" + dir / "file" + " mode= overwrite=false",
+                            "path=" + dir / "link" + " mode= overwrite=false",
+                            "path=" + dir / "file/below" + " mode= overwrite=false",
+                            "path=" + dir / "etc" + " mode= overwrite=false"))
+        << "logged:\n"
+        << log.text();
+}
+
+// Each dropped entry is named in the log, in the document's order, also when none is left.
+TEST(ReadDirectories, LogsEachMissingPathWhenNoneIsKept) {
+    testing::TempDir dir;
+    document::ButaneYamlConfig config;
+    config.Storage.Directories = {
+        {.Path = dir / "gone", .Mode = "0700", .Overwrite = true},
+        {.Path = dir / "absent/below", .Mode = "", .Overwrite = false},
+    };
+    sys::LogCapture log;
+    ReadDirectories(config, {});
+    EXPECT_THAT(log.lines(), ElementsAre("Directory does not exist: " + dir / "gone",
+                                         "Directory does not exist: " + dir / "absent/below"));
+    EXPECT_THAT(shownDirectories(config), IsEmpty());
 }
 
 TEST(ReadDirectories, AnEmptyListLogsNothing) {
@@ -69,8 +97,8 @@
     sys::LogCapture log;
     // Neither a summary nor any other line is logged when there is nothing to look at.
     ReadDirectories(config, {});
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(config.Storage.Directories.empty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(shownDirectories(config), IsEmpty());
 }
 
 }  // namespace
